The guess of a shop section from a product's name is fooled when a short keyword happens to sit inside a longer, unrelated word. "Chocolate" is guessed as bebida because it contains "cola", and "Sandwich de tomate" as cafe because it contains "mate". "Chocolatín", "aguacate" and "paraguas" also pass for drinks. Products without a better source of kind are then presented under the wrong section. Those words should no longer count as a drink or a mate, and chocolate and chocolatines should be guessed as kiosco. "Chocolate caliente" should stay bebida, and a name that also mentions a real mate or cola should still be recognised.

inferKindFromText lower-cases the name, walks keywordGroups in order and returns the kind of the first group that has a keyword anywhere in the text. The test is a bare lower.contains(keyword), so it cannot tell a keyword that stands for the product from one that is just a run of letters inside another word. Because the first hit wins, one accidental match in an early group hides a correct match in a later one.

The clearest case is "Chocolate". Its lower-cased form contains "cola" from the fourth letter on, and the bebida group is tried before kiosco, whose own keywords include "chocolate". Today the function therefore returns bebida, and the kiosco keyword is never reached for any name that contains "chocolate". That makes it a dead entry, which is surely not what its presence in the list is meant to achieve.

The same thing happens one group earlier with "Sandwich de tomate". The word "tomate" ends in "mate", so the cafe group claims the name before comida can see "sandwich". "Jugo de tomate" is also cafe today, although "jugo" is a bebida keyword. In the bebida group, "agua" is found in "aguacate" and in "paraguas". These guesses reach the user, since the widget style code draws a product by the kind inferred from its name.

Changing the order of the groups is the cheapest idea, but it does not hold up. Putting kiosco ahead of bebida would rescue "Chocolate", yet it would also change every name that honestly mentions both a drink and a sweet. It would do nothing for "tomate" either, and the order itself is deliberate, as the comment above the groups says. Matching whole words is the other obvious idea, but several keywords are stems: "energi" and "isotonic" only work because they may be followed by more letters, and plurals depend on the same freedom. Requiring a keyword to start a word would keep the stems, but "aguacate" would still be taken for "agua".

So I keep substring matching and let each group carry the longer words that contain one of its keywords by chance. A small KeywordGroup struct replaces the pair, with a third member, lookalikes, that defaults to an empty list. Groups without such words keep their rows as they are. The cafe group gets "tomate", and the bebida group gets "chocolate", "chocolatin", "chocolatín", "aguacate" and "paraguas". Keeping the list per group matters, because "chocolate" is an accident for bebida but a genuine keyword for kiosco.

I consider blanking the lookalikes out of the text before the search, but that loses information. "Chocolate caliente" is bebida today, by luck, and I want it to stay so on purpose. With positions instead of blanking, I can add "chocolate caliente" as a bebida keyword: it is longer than the lookalike "chocolate", so it does not lie within it and still counts. An occurrence is ignored only when it is wholly covered by a lookalike.

The search also has to look at each occurrence, not just the first one. In "Chocolate y cola" the first "cola" is inside "chocolate", but the second stands by itself, so the name must remain bebida. Likewise "Tomate y mate" must remain cafe. containsOnItsOwn therefore moves on from a covered occurrence to the next one, and liesWithinAny checks one occurrence against each position of each lookalike. Both work on short product names and short lists, so the nested loops cost very little.

"Chocolatín" needs one more step. Once its "cola" no longer counts, nothing in kiosco would match it, because "chocolate" is not a substring of it, and it would drop to otros. I add it to the kiosco keywords in both spellings, with and without the accent, in the same way that the cafe group already lists "infusion" and "infusión". The plural "chocolatines" is covered by the unaccented form. "Chocolatada" is not a lookalike, so its "cola" still makes it bebida, which suits a milk drink.

With the new lines, "Chocolate" skips the covered "cola" and arrives at kiosco, and "Sandwich de tomate" skips the covered "mate" and arrives at comida through "sandwich". "Jugo de tomate" becomes bebida. A bare "Tomate", "Aguacate" or "Paraguas" matches no group and becomes otros, which is more honest than cafe or bebida. One visible consequence is that "Galleta de chocolate" moves from bebida to kiosco and not to comida, because kiosco is tried first. I accept that, since it follows the existing order of the groups.

A test should pin "Chocolate" and "Chocolatín" to kiosco, "Sandwich de tomate" to comida and "Jugo de tomate" to bebida. It should also pin the cases that must not move: "Chocolate caliente", "Chocolatada" and "Chocolate y cola" as bebida, and "Tomate y mate" as cafe. The last two guard the step from a covered occurrence to a later one, which is the easiest part to break. The signature of inferKindFromText stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates shop section kinds to and from their wire texts and guesses a kind from a product's
  * name. One table of kinds and texts serves both directions and the list of kinds, while the guess
- * uses separate keyword groups. Reading a wire text and guessing both fall back to otros.
+ * uses separate keyword groups, each with the longer words that contain one of its keywords only by
+ * chance. Reading a wire text and guessing both fall back to otros.
  */
 #include "models/product_kind.h"
 
@@ -28,24 +29,59 @@
   return table;
 }
 
+// The keywords that suggest a kind. A keyword found inside one of the lookalikes does not count:
+// the "mate" in "tomate" is no mate, the "cola" in "chocolate" no drink.
+struct KeywordGroup {
+  ProductKind kind;
+  QStringList keywords;
+  QStringList lookalikes = {};
+};
+
 // Tested in this order: a "pelota" of the pro shop is not a drink, a "mate" not a snack.
-const QList<std::pair<ProductKind, QStringList>> &keywordGroups() {
-  static const QList<std::pair<ProductKind, QStringList>> groups{
+const QList<KeywordGroup> &keywordGroups() {
+  static const QList<KeywordGroup> groups{
       {ProductKind::proShop, {"pelota", "paleta", "pala", "grip", "overgrip", "raqueta"}},
-      {ProductKind::cafe, {"cafe", "café", "mate", "capuchino", "cortado", "infusion", "infusión"}},
+      {ProductKind::cafe,
+       {"cafe", "café", "mate", "capuchino", "cortado", "infusion", "infusión"},
+       {"tomate"}},
       {ProductKind::bebida,
        {"cerveza", "birra", "vino", "fernet", "bebida", "agua", "gaseosa", "gatorade", "powerade",
-        "cola", "jugo", "energi", "isotonic", "refresco", "soda"}},
+        "cola", "jugo", "energi", "isotonic", "refresco", "soda", "chocolate caliente"},
+       {"chocolate", "chocolatin", "chocolatín", "aguacate", "paraguas"}},
       {ProductKind::indumentaria,
        {"remera", "gorra", "medias", "toalla", "muñequera", "muequera", "bolso", "mochila",
         "indumentaria", "short", "buzo", "accesorio"}},
       {ProductKind::kiosco,
-       {"alfajor", "chocolate", "caramelo", "chicle", "golosina", "kiosco", "quiosco"}},
+       {"alfajor", "chocolate", "chocolatin", "chocolatín", "caramelo", "chicle", "golosina",
+        "kiosco", "quiosco"}},
       {ProductKind::comida,
        {"snack", "barra", "cereal", "galleta", "comida", "sandwich", "sándwich", "fruta", "papas",
         "hamburguesa", "pizza", "tostado"}},
   };
   return groups;
+}
+
+// Whether the stretch of text at `from` is wholly covered by an occurrence of one of the words.
+bool liesWithinAny(const QString &text, qsizetype from, qsizetype length,
+                   const QStringList &words) {
+  for (const QString &word : words) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+      if (at <= from && from + length <= at + word.size()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every occurrence is looked at: "chocolate y cola" has a "cola" of its own after the covered one.
+bool containsOnItsOwn(const QString &text, const QString &keyword, const QStringList &lookalikes) {
+  for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+    if (!liesWithinAny(text, at, keyword.size(), lookalikes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -80,10 +116,10 @@
 ProductKind inferKindFromText(const QString &text) {
   const QString lower = text.toLower();
   // The first group with a hit wins: "Barra de cafe" is cafe, because that group is tried before
-  // comida with its "barra".
-  for (const auto &[kind, keywords] : keywordGroups()) {
+  // comida with its "barra". "Sandwich de tomate" is comida, as "tomate" is a lookalike in cafe.
+  for (const auto &[kind, keywords, lookalikes] : keywordGroups()) {
     for (const QString &keyword : keywords) {
-      if (lower.contains(keyword)) {
+      if (containsOnItsOwn(lower, keyword, lookalikes)) {
         return kind;
       }
     }
